The report sheet's tests only cover a failed send whose refusal carries its own message. Check that a refusal without a usable message shows the standard fallback text, and that after a failed send the user can send again, so that nobody is left with an unexplained or stuck sheet.

After the refused send, the present checks expect `error()` to be "Try later", `sent()` to be false, and the note, address and kind to be kept. They do not ask whether the sheet is usable again at that moment. If `sending()` stayed true after a refusal, these checks would still pass, and the fault would probably surface only later, as a less direct failure of the next send. Expecting `sending()` to be false and `canSend()` to be true right there names the fault where it happens. The address in that test is valid once trimmed, so nothing else should hold the button back.

The other gap is the text itself. "Try later" comes from the server, but `SupportPost` promises such words only when the body says `{"error": text}`, and has none for every other refusal. `ReportClient` then answers a text to show, and `fallbackText()` is the one meant for this case. A gateway in front of the support server can easily answer with an empty body or an HTML page, so this path deserves its own test.

I use three bodies with status 502: an empty one, `<h1>Bad gateway</h1>`, and `{"error":502}`, where the member exists but is a number. With `{"error":"Try later"}` the sheet shows "Try later"; with each of these three it should show `ReportClient::fallbackText()`. I compare with that function and not with an English literal, because the text follows the app language. `SCOPED_TRACE` puts the body into the failure message, so a failing case identifies itself.

Each body gets a new sheet, so an error left by the previous one cannot satisfy the check, and giving the route again replaces the earlier answer. The sheet is destroyed at the end of each pass, before the fixture members it uses. I leave out dropped connections and timeouts: they would test the transport more than the sheet, and a timeout would slow the test down. The program itself needs no change, since these checks only pin down what its interfaces already promise.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(sheet->error(), QStringLiteral("Try later"));
     EXPECT_FALSE(sheet->sent());
+    // The refusal ends the send, so the button works again without any further typing.
+    EXPECT_FALSE(sheet->sending());
+    EXPECT_TRUE(sheet->canSend());
     EXPECT_EQ(sheet->note(), QStringLiteral("  It stops halfway.\n"));
     EXPECT_EQ(sheet->email(), QStringLiteral("  ada@example.com "));
     EXPECT_EQ(sheet->kind(), QStringLiteral("failed"));
@@ -177,6 +180,24 @@
     // the latest send, which is why it is compared with the second request.
     EXPECT_NE(first.value("topic"), second.value("topic"));
     EXPECT_TRUE(second.value("topic").toString().startsWith(u'[' + sheet->reference() + u']'));
+}
+
+TEST_F(ReportSheet, ARefusalWithoutAUsableMessageShowsTheFallbackText)
+{
+    // No body at all, a body that is not JSON, and an error that is not a text.
+    const char *const bodies[] = {"", "<h1>Bad gateway</h1>", R"({"error":502})"};
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        server.route("POST", supportPath, [body](const LoopbackRequest &) { return LoopbackResponse(502, body); });
+        // A new sheet each time, so no earlier error can pass for this one.
+        auto sheet = makeSheet();
+        sheet->setEmail(QStringLiteral("ada@example.com"));
+        QSignalSpy finished(sheet.get(), &ReportSheetPresenter::sendFinished);
+        sheet->send();
+        ASSERT_TRUE(finished.wait(10'000));
+        EXPECT_EQ(sheet->error(), ReportClient::fallbackText());
+        EXPECT_TRUE(sheet->canSend());
+    }
 }
 
 TEST_F(ReportSheet, ASendOutlivesTheDismissedSheet)
